Several checks in the return report tests cannot fail for the reason they name, because the setup already yields the expected result. A link is expected to open a tab that is already current or to close a sheet that is already closed. The close button is checked for sending nothing while no order could be sent. The refusal cases never show that the same call would otherwise succeed. The link tab, danger card and world document checks have similar blind spots. These checks should fail when the behaviour they describe breaks, with every present expectation kept.

The weakness is the same in several of these tests: the state before the action already equals the state expected after it, or some other condition forces the result. Such a check passes whether or not the code under test does its job. I want each of them to start from a state in which only the described behaviour produces the expected result.

The clearest case is the link test. The "Supply" link for "troop:t-1" leaves `g.Tab` at `GameTab::Camp` and closes the sheet. The next call follows "Info" with "facility:farm" and expects `GameTab::Camp` again. If `OpenLink` failed to navigate for a facility subject, `g.Tab` would still be `Camp` from the call before, and that expectation would hold. Only `OperationsOpen` becoming false says anything about the second link.

The same sequence hides the closing of the sheet. `ReportOpen` is expected to be false after the first link and is not set to true again until the header click, so the four links after the first one run with the sheet already closed. The "Market" link also has no expectation on the tab at all; only `g.Market->View` is checked.

I put these steps into one local lambda, `follow`. It sets a starting tab, opens the sheet, calls `OpenLink`, and then expects the sheet to be closed and the tab to differ from the starting one. For the facility link the starting tab is now `Defense`, so a link that does not navigate leaves `Defense`, and both the `EXPECT_NE` and the following comparison with `Camp` fail. The "Market" link starts from `Camp` and must leave it, which checks its navigation without naming a tab that this test does not use elsewhere.

The two clicks in `DrawHistory` have a related problem. The header click ends on `Defense`, and the line click then follows a "Combat" event, whose tab is probably `Defense` as well, but nothing checks the tab after that click. The header's group also holds an event without a subject, so a header that wrongly followed its first line would go unnoticed. I draw the same group for both clicks, with "troop:t-2" as the event's subject. The header click must keep the selection at "t-1", the line click must change it to "t-2", and the line click starts from `Camp` and must arrive at `Defense`.

In the sheet test, the click at 600, 780 is expected to close the sheet and leave no pending order. `Online` starts as false in the game object, and these lines do not go online before the click. An acknowledgement is refused while offline, so a close button that called `Acknowledge` and then closed the sheet anyway would still leave `PendingCommand` empty.

I give that test a session with a company id and set `Online` before the click. I also expect no network task and an unchanged `AcknowledgedSequence` of 3. Then the sheet is opened again and the acknowledge button is clicked at 90, 780, the same point the button's own test uses. With the report's last sequence at 4, that click must build an "acknowledge-report" order with the value "4". This second click proves that an order could have been sent when the first click sent none.

The refusal test needs the same kind of control. Each case expects the sheet to stay open, but nothing shows that the shared setup would be accepted once the refusing condition is gone. The session there has no company id either, so a check on that id, if there were one, would refuse every case for a reason that no case names. I set the id to "c-1" and, after the loop, call `Acknowledge(5)` once with no pending order, no running task, and the state and connection in place. It must close the sheet and leave an order with the value "5".

Inside the loop, comparing `has_value()` with `c.pending` does not show which order is pending. If `Acknowledge` replaced the waiting "equip" order with its own, `has_value()` would still be true. The new check compares the type with "equip". I also compare `NetworkTask.valid()` with `c.running`, so a refusal that starts a task fails in the cases that begin without one.

The danger test expects "WARNING / GEAR" to be absent when the column ends at 524, but nothing shows that this heading is ever drawn in that form. The two tall cards take 124 px each with 10 px between them, starting at 266, so the third card would start at 534. It has one line and needs 22 + 36 = 58 px, which ends at 592. Drawing the same three dangers with a bottom of 742 therefore leaves room for all of them: the heading must appear and the note about further dangers must not.

In the table of labels and tabs, "Item:i-9" with "Combat" expects "DEFENSE". That is also the tab which, as far as I know, an unknown category gets, so the row cannot tell a fall back to the category from a fall back to the default. I add the same subject with "Loss", which must give "PERSONNEL", and "Listing:l-1" with "Supply", which must give "CAMP". The header describes `LinkTab` as deciding by the subject's kind, else by the category, so both values follow from that rule.

The world document test draws the sheet for each document and discards the texts. If `DrawReport` returned early on an odd document, nothing would notice. This state has no new events, so the history column should say "NO NEW EVENTS." for every document, and I check for that text with the same failure message as the deadline check. I do not check the dangers there, because their wording for a collapse deadline would be a separate subject.

One alternative is to split the link test into one test per link, each with a fresh fixture. That would remove the carried-over state, but it would also repeat the setup, and the present order is useful: `OperationsOpen` has to go from true to false, and the selection has to survive a link to a troop that no longer exists. Setting only the tab and the sheet before each link keeps those transitions. I also leave the fixture alone, since the problem lies in what individual tests set up.

All present expectations stay, either in place or inside `follow`. Both new acknowledgements start a network task, and the fixture's `TearDown` probably waits for it, as it has to for the existing acknowledgement tests. What I still have to confirm by running the tests is that the new controls pass against the program as it stands, above all the third danger card and the "NO NEW EVENTS." text for every document.

@@ -114,6 +114,9 @@
            {"Combat", "listing:l-1", "BATTLES", "EXCHANGE"},
            {"Supply", "troop:t-1", "SUPPLY", "CAMP"},
            {"Combat", "Item:i-9", "BATTLES", "DEFENSE"},
+           // A kind in another case is unknown: the category decides, not the default tab.
+           {"Loss", "Item:i-9", "LOSSES", "PERSONNEL"},
+           {"Supply", "Listing:l-1", "SUPPLY", "CAMP"},
        }) {
     EXPECT_EQ(ZivurUvuv::Label(c.category), c.label) << c.category;
     EXPECT_EQ(ZivurUvuv::LinkTab(c.category, c.subject), c.tab) << c.category << " " << c.subject.Get();
@@ -186,12 +189,17 @@
   EXPECT_TRUE(Has(texts, "CRITICAL / LOSSES"));
 
   // Cards of 4 x 22 + 36 = 124 px and 10 apart from 266: two end at 524, the third does not fit.
-  texts = Drawn([&] {
-    g.ReportView->DrawDangers(*ctx, Dangers({six, six, ReportDanger("Warning", "Gear", "x", {})}), 76, 232, width, 524);
-  });
+  const auto three = Dangers({six, six, ReportDanger("Warning", "Gear", "x", {})});
+  texts = Drawn([&] { g.ReportView->DrawDangers(*ctx, three, 76, 232, width, 524); });
   EXPECT_EQ(Starting(texts, "CRITICAL").size(), 2u);
   EXPECT_FALSE(Has(texts, "WARNING / GEAR"));
   EXPECT_TRUE(Has(texts, "MORE DANGERS NOT SHOWN; RESOLVE THE ABOVE FIRST."));
+
+  // The same three with room for all: the third card ends at 534 + 22 + 36 = 592.
+  texts = Drawn([&] { g.ReportView->DrawDangers(*ctx, three, 76, 232, width, 742); });
+  EXPECT_EQ(Starting(texts, "CRITICAL").size(), 2u);
+  EXPECT_TRUE(Has(texts, "WARNING / GEAR"));
+  EXPECT_FALSE(Has(texts, "MORE DANGERS NOT SHOWN; RESOLVE THE ABOVE FIRST."));
 }
 
 TEST_F(ReportTest, TheSheetsFiguresPeriodAndButton) {
@@ -220,11 +228,26 @@
   EXPECT_TRUE(Has(texts, "ACKNOWLEDGE 1 EVENT AND CLOSE"));
   EXPECT_TRUE(Has(texts, "ROUTINE 1"));
 
-  // CLOSE, KEEP UNREAD closes and sends nothing.
+  // CLOSE, KEEP UNREAD closes and sends nothing, although the order could be
+  // sent now: a session is present and online.
+  g.CurrentSession = ZivurUvuv::Session{};
+  g.CurrentSession->CompanyId = "c-1";
+  g.Online = true;
   Click({600, 780});
   Drawn([&] { g.DrawReport(); });
   EXPECT_FALSE(g.ReportView->ReportOpen);
   EXPECT_FALSE(g.PendingCommand);
+  EXPECT_FALSE(g.NetworkTask.valid());
+  EXPECT_EQ(report.AcknowledgedSequence, 3);
+
+  // The event is still unread: the sheet opened again can acknowledge it.
+  g.ReportView->ReportOpen = true;
+  Click({90, 780});
+  Drawn([&] { g.DrawReport(); });
+  EXPECT_FALSE(g.ReportView->ReportOpen);
+  ASSERT_TRUE(g.PendingCommand);
+  EXPECT_EQ(g.PendingCommand->Type, "acknowledge-report");
+  EXPECT_EQ(g.PendingCommand->Value, "4");
 }
 
 TEST_F(ReportTest, LinksOpenTheirTabAndTroop) {
@@ -234,38 +257,49 @@
   g.GearView->GearTrade = true;
   g.Camp->MedicBagsOpen = g.Camp->DepotsOpen = true;
 
-  g.ReportView->OpenLink(*ctx, "Supply", "troop:t-1");
+  // Follows a link from the open sheet over another tab, so that the new tab
+  // and the closed sheet are this link's doing and not left by the one before.
+  const auto follow = [&](GameTab from, std::string_view category, const Text& subject) {
+    g.Tab = from;
+    g.ReportView->ReportOpen = true;
+    g.ReportView->OpenLink(*ctx, category, subject);
+    EXPECT_NE(g.Tab, from) << category << " " << subject.Get();
+    EXPECT_FALSE(g.ReportView->ReportOpen) << category << " " << subject.Get();
+  };
+
+  follow(GameTab::Defense, "Supply", "troop:t-1");
   EXPECT_EQ(g.Tab, GameTab::Camp);
   EXPECT_TRUE(g.Camp->OperationsOpen);
   EXPECT_FALSE(g.Camp->MedicBagsOpen || g.Camp->DepotsOpen);
   EXPECT_EQ(g.SelectedId, "t-1");
-  EXPECT_FALSE(g.ReportView->ReportOpen);
-
-  g.ReportView->OpenLink(*ctx, "Info", "facility:farm");
+
+  follow(GameTab::Defense, "Info", "facility:farm");
   EXPECT_EQ(g.Tab, GameTab::Camp);
-  EXPECT_FALSE(g.Camp->OperationsOpen);                // FACILITIES for any other category
-  g.ReportView->OpenLink(*ctx, "Loss", "troop:gone");  // a troop that no longer exists: the selection stays
+  EXPECT_FALSE(g.Camp->OperationsOpen);         // FACILITIES for any other category
+  follow(GameTab::Camp, "Loss", "troop:gone");  // a troop that no longer exists: the selection stays
   EXPECT_EQ(g.Tab, GameTab::Personnel);
   EXPECT_EQ(g.SelectedId, "t-1");
-  g.ReportView->OpenLink(*ctx, "Market", {});
+  follow(GameTab::Camp, "Market", {});
   EXPECT_EQ(g.Market->View, MarketView::Mine);
-  g.ReportView->OpenLink(*ctx, "Combat", "item:i-1");
+  follow(GameTab::Defense, "Combat", "item:i-1");
   EXPECT_EQ(g.Tab, GameTab::Gear);
   EXPECT_FALSE(g.GearView->GearTrade);
 
-  // A click on a group header follows its category and closes the sheet.
+  // A click on a group header follows its category, not the subject of its
+  // line, and closes the sheet.
+  const auto groups = Groups({Group("Combat", 1, {Event("x", "Combat", "troop:t-2")})});
   g.ReportView->ReportOpen = true;
   Click({600, 232 + 34 + 5});
-  Drawn([&] { g.ReportView->DrawHistory(*ctx, Groups({Group("Combat", 1, {Event("x")})}), 548, 232, 736, 742); });
+  Drawn([&] { g.ReportView->DrawHistory(*ctx, groups, 548, 232, 736, 742); });
   EXPECT_EQ(g.Tab, GameTab::Defense);
+  EXPECT_EQ(g.SelectedId, "t-1");
   EXPECT_FALSE(g.ReportView->ReportOpen);
   // A click on an event line follows the event's own subject.
+  g.Tab = GameTab::Camp;
   g.ReportView->ReportOpen = true;
   Click({600, 232 + 34 + 32 + 2});
-  Drawn([&] {
-    g.ReportView->DrawHistory(*ctx, Groups({Group("Combat", 1, {Event("x", "Combat", "troop:t-2")})}), 548, 232, 736,
-                              742);
-  });
+  Drawn([&] { g.ReportView->DrawHistory(*ctx, groups, 548, 232, 736, 742); });
+  EXPECT_EQ(g.Tab, GameTab::Defense);
   EXPECT_EQ(g.SelectedId, "t-2");
   EXPECT_FALSE(g.ReportView->ReportOpen);
 }
@@ -299,8 +333,9 @@
     state.Evacuation.Mut().Committed = c.committed;
     EXPECT_EQ(EvacuationDeadline(g.Screens().World(), state), c.deadline)
         << (c.world ? c.world : "none") << " " << c.allegiance;
-    // The sheet draws whatever the document holds.
-    Drawn([&] { g.DrawReport(); });
+    // The sheet draws whatever the document holds, its history column included.
+    const auto texts = Drawn([&] { g.DrawReport(); });
+    EXPECT_TRUE(Has(texts, "NO NEW EVENTS.")) << (c.world ? c.world : "none") << " " << c.allegiance;
   }
 }
 
@@ -329,6 +364,7 @@
 TEST_F(ReportTest, AcknowledgeRefusesAndTheSheetStays) {
   ZivurUvuv& g = *game;
   g.CurrentSession = ZivurUvuv::Session{};
+  g.CurrentSession->CompanyId = "c-1";
   struct Case {
     const char* name;
     bool online;
@@ -353,10 +389,25 @@
     g.Acknowledge(5);
     EXPECT_TRUE(g.ReportView->ReportOpen) << c.name;
     EXPECT_EQ(g.PendingCommand.has_value(), c.pending) << c.name;
+    if (c.pending && g.PendingCommand) {
+      EXPECT_EQ(g.PendingCommand->Type, "equip") << c.name;  // the waiting order is not replaced
+    }
+    EXPECT_EQ(g.NetworkTask.valid(), c.running) << c.name;
     running.set_value();
     g.State = state;
   }
+
+  // With none of these reasons the same call is accepted, so each case above
+  // was refused for its own reason.
+  g.Online = true;
+  g.PendingCommand.reset();
   g.NetworkTask = std::future<void>();
+  g.ReportView->ReportOpen = true;
+  g.Acknowledge(5);
+  EXPECT_FALSE(g.ReportView->ReportOpen);
+  ASSERT_TRUE(g.PendingCommand);
+  EXPECT_EQ(g.PendingCommand->Type, "acknowledge-report");
+  EXPECT_EQ(g.PendingCommand->Value, "5");
 }
 
 // The footer's acknowledge button at the edge of its enablement: with nothing
